When a seeded race ends differently from its recorded result, the failing checks report their values one at a time. After a deliberate gameplay change, someone has to gather those values and retype them into the table, where a slip is easy. A mismatch against the report should also show the race's new result as a complete table row that can be pasted in place of the old one.

The test parses the report, asserts that its race section is an object, and then compares the fields with the recorded row, starting with `finishReason`. Each failed expectation speaks only for its own field. The only context around it is the `SCOPED_TRACE` with the scene name. That is enough to notice a regression, but not to refresh the table after an intended gameplay change. The maintainer has to collect several numbers from separate messages, and must open the report itself for any value that still falls within its tolerance. The report lives in a `ScratchDir`, which is removed at the end of the test.

I want the failure output to carry the whole row. A small helper, `RowFor`, takes the `SeededRace` and the parsed race section and writes them in the order of the struct's members. The inputs come from the recorded row and the results come from the report. A second `SCOPED_TRACE`, placed right after the `is_object` assertion, attaches the text to the checks that follow. Passing runs stay quiet, because a trace is printed only with a failure. The trace repeats when several checks of one race fail, which I accept. Printing it once through `HasFailure()` would go wrong, because that state belongs to the whole test and one failed race would make the later ones print too.

Dumping the race section as raw JSON would be shorter, but its keys and layout do not match the table, so the retyping would remain. I do use `dump()` for the individual values. It quotes strings, and it writes doubles with enough digits to read back as the same value, whereas `std::to_string` would cut them to six decimals.

Take a `Level1` row with an empty game type, seed 3 and 80 driven seconds, recorded as `finish-line`. Suppose its report now says `racing`, distance 2400.5, remaining time 0.0, position 0 and score 0.0. Today the `finishReason` check shows only `racing` against `finish-line`. With the helper, the same failure also shows `{"Level1", "", 3, 80, "racing", 2400.5, 0.0, 0, 0.0, {}},`. For a row that records standings, an entry for `Dino` on lap 1 at 0.55 comes out as `{"Dino", 1, 0.55}` inside the last braces.

Two cases need care. A row with empty standings means that they are not compared, so the helper must keep `{}` there even if the report lists some; otherwise pasting the row would silently widen the check. A field absent from the report should not disturb the checks either. Non-const `operator[]` inserts a null for a missing key, so `RowFor` takes the JSON by value and leaves `r` as it was. The null then appears in the row, where it is easy to spot. The expectations and tolerances need no change, and the helper adds no check of its own.

@@ -63,6 +63,28 @@
     return races;
 }
 
+// The result a race has just given, written as a row of Races(). It is shown with a failed check,
+// so a deliberate change to how the game plays can take the new row over as it stands. `result`
+// is a copy because looking up a missing field adds it; such a field reads null in the row.
+std::string RowFor(const SeededRace& race, json result) {
+    std::string row = "{" + json(race.scene).dump() + ", " + json(race.gameType).dump() + ", " +
+                      std::to_string(race.seed) + ", " + std::to_string(race.drivenSeconds);
+    // dump() quotes the strings and keeps every digit needed to read the same double back.
+    for (const char* field : {"finishReason", "distance", "remainingTime", "position", "score"})
+        row += ", " + result[field].dump();
+    row += ", {";
+    // A row that does not compare the standings stays that way.
+    if (!race.standings.empty()) {
+        std::string separator;
+        for (json& standing : result["standings"]) {
+            row += separator + "{" + standing["name"].dump() + ", " + standing["lap"].dump() + ", " +
+                   standing["percent"].dump() + "}";
+            separator = ", ";
+        }
+    }
+    return row + "}},";
+}
+
 TEST(SeededRaces, EndWhereTheyAlwaysEnded) {
     ScratchDir dir;
     for (const SeededRace& race : Races()) {
@@ -95,6 +117,8 @@
         // test with the whole file as its message.
         json r = json::parse(ReadFile(report), nullptr, false)["race"];
         ASSERT_TRUE(r.is_object()) << ReadFile(report);
+        // Printed only when one of the checks below fails.
+        SCOPED_TRACE("the row for this result: " + RowFor(race, r));
         EXPECT_EQ(r["finishReason"], race.finishReason);
         // The tolerances are absolute. A recorded distance of 2492.0173 accepts about a thousandth
         // either way, enough for rounding but not for a different course of the race.
